When AskPasswordOnTerminal cannot use the terminal, for example because standard input is a pipe or reading fails, it gives up without a reason, just as it does at Ctrl+D. Standard error should say what failed and why; Ctrl+D and the returned values should stay as they are.

AskPasswordOnTerminal returns std::nullopt both when the person ends the input and when the terminal fails, and nothing tells the two apart. If tcgetattr fails, the function returns at once and writes nothing. If the tcsetattr call that turns the echo off fails, the person sees the prompt, then a line break, and is never asked for anything. A read that fails with something other than EINTR takes the same break as a read that returns 0. In all three cases errno holds the reason, and it is dropped.

I want to report the reason where it is known, on standard error, where the prompt already goes. Changing the return type to carry an error would break the declared interface, and leaving errno for the caller is fragile, because the prompt and the sigaction calls run in between. So the errno value of a failed tcsetattr is saved before the prompt is written, and that of a failed read is saved before the loop ends. The message comes after the closing line break, so it starts on its own line.

With standard input as a pipe, tcgetattr fails with ENOTTY. Today that gives std::nullopt and no output; afterwards it also gives "cannot read a password from standard input: Inappropriate ioctl for device" with the usual Linux error text. If read fails with EIO after the prompt, today only a line break follows; afterwards the line "cannot read the password: Input/output error" comes after it. Ctrl+D on an empty line makes read return 0, so the saved error stays 0 and the output is still just the line break.

Callers still get std::nullopt in each failing case. One that prints its own general message will probably now show two lines, which seems acceptable because the first gives the cause. A test can pin down the pipe case by checking for std::nullopt and a reason on standard error, and use a pseudo-terminal to check that end of input adds no message.

@@ -32,10 +32,18 @@
   }
 }
 
+// Says what failed, and why: error is the errno value the failure left.
+void WriteFailure(const char* what, int error) {
+  WriteAll(std::string(what) + ": " + std::strerror(error) + "\n");
+}
+
 }  // namespace
 
 std::optional<std::string> AskPasswordOnTerminal(const std::string& prompt) {
-  if (::tcgetattr(STDIN_FILENO, &saved_terminal) != 0) return std::nullopt;
+  if (::tcgetattr(STDIN_FILENO, &saved_terminal) != 0) {
+    WriteFailure("cannot read a password from standard input", errno);
+    return std::nullopt;
+  }
   termios quiet = saved_terminal;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   quiet.c_lflag |= ECHONL;
@@ -49,6 +57,7 @@
   // The echo goes off before the prompt shows: what is typed once it shows
   // is never echoed (nor, typed before it, taken for the password).
   const bool quiet_now = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+  int error = quiet_now ? 0 : errno;  // stays 0 at the end of the input
   WriteAll(prompt);
   if (quiet_now) {
     // Read a byte at a time, straight from the terminal: nothing of the
@@ -59,6 +68,7 @@
       char c;
       const ssize_t n = ::read(STDIN_FILENO, &c, 1);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error = errno;
       if (n <= 0) break;
       if (c == '\n') {
         line = std::move(text);
@@ -71,6 +81,11 @@
   }
   for (size_t i = 0; i < kSignals; ++i) ::sigaction(signals[i], &before[i], nullptr);
   if (!line) WriteAll("\n");
+  if (error != 0) {
+    WriteFailure(quiet_now ? "cannot read the password"
+                           : "cannot turn off the echo of the terminal",
+                 error);
+  }
   if (line && !line->empty() && line->back() == '\r') line->pop_back();
   return line;
 }
